When someone adjusts many items for the same cause, the adjustment window gives no help with the reason: it has to be typed out again for each line, and the wording easily drifts between lines. While a reason is typed, the window should suggest matching reasons from lines already completed in it, ignoring letter case. Nothing should enter the field unless the person picks it.

The constructor connects the quantity field to quantityLeft and sets the cost field to preview when it is left, but it gives edtReason no help of any kind. completeLine works out a.New from the line's own values and returns true, and it does nothing with a.Reason. Adjustments often come in groups, for example several items damaged in one delivery, so the same text is typed repeatedly. Small differences in wording then make the lines harder to compare later.

QLineEdit already supports this through QCompleter, so I attach one to edtReason in the constructor, backed by a QStringListModel that starts empty. I choose popup completion over inline completion because inline completion puts the rest of the suggestion into the field as the person types. A short reason could then be stored as a longer one that nobody chose. Matching ignores case, so a lower-case start still finds a reason that was written with a capital.

The list is filled in completeLine. The base window calls this hook for a line that its rules have accepted, so half-typed or refused reasons stay out. I do it after a.New is computed, so a preview that throws leaves the suggestions as they were. The alternative is to rebuild the list from the grid's rows after every change. That would also forget reasons that were corrected or removed, but it would read every row again for each line added, and the grid model is designed so that adding a line touches only its own row. Keeping only distinct reasons means the work depends on how many different reasons there are. The cost of this choice is that a misspelt reason, once accepted, is still suggested until the window is closed. I accept that, because a suggestion has no effect unless it is picked.

Suppose the first line is completed with the reason "Damaged in transit" and the person types "dam" for the second. At present the field simply holds "dam" and the rest must be typed. With the completer, a popup offers "Damaged in transit" while the field still holds "dam". If the person instead types out "damaged in transit" and adds the line, that line keeps its lower-case text. The list does not grow, because the comparison ignores case and the first spelling is already there. An empty reason is skipped, since it would be a useless suggestion.

The result of completeLine does not change: a.New, a.Reason and the return value are the same as before, and completing the same line twice adds its reason at most once. A test should complete a line and check that the completer's model holds its reason. It should then complete another line whose reason differs only in case and check that the model still has one row. It should also type a matching prefix and check that the field's text is exactly what was typed.

@@ -4,10 +4,14 @@
  * build a line from the inputs and complete it. A negative quantity is a removal, previewed from
  * the ledger's layers for the current facility and item, with the cost field reset and read-only.
  * A positive quantity is an addition at the cost held by cost_, which may be empty. Leaving the
- * quantity field decides again which case applies and refreshes the preview.
+ * quantity field decides again which case applies and refreshes the preview. The reason field
+ * suggests the reasons of the lines completed in this window so far.
  */
 #include "entry/gui/TfrmArvoInventoryLedgerAdjust.h"
 
+#include <QCompleter>
+#include <QLineEdit>
+#include <QStringListModel>
 #include <cmath>
 
 #include "config/CostingSystem.h"
@@ -36,6 +40,13 @@
     // minus sign does not lock the cost field.
     connect(ui->edtAdjustQty, &TBrellinEdit::exited, this, &TfrmArvoInventoryLedgerAdjust::quantityLeft);
     previewOnLeave(ui->edtCostPer, false);
+    // Suggests reasons while one is typed; completeLine fills the list. A popup rather than inline
+    // completion, which would put text into the field that the person did not choose.
+    auto* completer = new QCompleter(this);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    ui->edtReason->setCompleter(completer);
     // Starts the window in the empty state: quantity 0 is not a removal, so the cost field begins
     // editable.
     clearInputs();
@@ -106,6 +117,16 @@
     // ones, so completing the same line twice gives the same result.
     a.New = q < 0 ? entry::previewRemoval(ledger(), a.Facility, a.ItemID, a.Old, -q)
                   : entry::previewAddition(a.Old, q, cost);
+    // The reason is suggested for the lines that follow. Spellings that differ only in letter case
+    // count as one reason, and the first of them is kept.
+    const QString reason = QString::fromStdString(a.Reason);
+    if (auto* model = qobject_cast<QStringListModel*>(ui->edtReason->completer()->model())) {
+        QStringList reasons = model->stringList();
+        if (!reason.isEmpty() && !reasons.contains(reason, Qt::CaseInsensitive)) {
+            reasons.append(reason);
+            model->setStringList(reasons);
+        }
+    }
     // An adjustment line is never refused here.
     return true;
 }
